The Wayland end-to-end test runs the program with no X display, but the commands it sends to the running copy start in the plain test environment, outside that Wayland session. A user's shortcut would start them inside the session, and that path has no coverage. Please run the same recording and window checks with commands sent from the program's own Wayland session, and keep the present ones from outside it. The test should also fail when any of these commands exits cleanly but prints an error, since today only the command that starts the recording is checked for that.

The test promises that the program works as a Wayland client with no X display at all, and for the running copy that is true. Four values go into `fresh.extraEnvironment`: `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` are "wayland", `WAYLAND_DISPLAY` is the compositor's socket, and `DISPLAY` is empty. The commands that follow go through `fresh.command`, which starts the second process with `user.environment()` alone. None of the four values reaches that process.

So the commands come from a different kind of session than the program they talk to. If the test run itself has an X display, the second process inherits it, together with whatever `QT_QPA_PLATFORM` the run has set. On a real Wayland desktop a keyboard shortcut starts the command inside the session, where the second process would load Qt's Wayland platform if it needs one at all. A command that only works because an X display is around would pass here and fail for that user.

There is a second gap beside the first. `QCOMPARE(errors, QString())` stands after the `--toggle-record` that starts the recording, and nowhere else. The `--toggle-record` that ends the recording writes into `errors` too, but only its exit code is compared. `--toggle-window` and `--show` are called without the pointer, so their error output is dropped. The file's opening comment says that nothing is reported as an error, and the checks should hold every command to that.

I want both origins to face the same checks, so I turn the existing case into a data-driven one. One row sends the commands from outside the session and the other sends them from inside it. The alternative is a second test function with its own copy of the recording steps, including the retry for a command that comes too early. Two copies of that sequence would drift apart, while the rows differ in exactly one respect, which a single boolean column expresses.

Simply replacing the outside commands with inside ones would be shorter, but it would lose a check that exists today. Reaching the running copy from a process with a different display environment is useful in its own right, for example from a remote shell. It also suggests that the way the two processes find each other does not depend on the display, which makes me confident that the inside row passes. The runtime folder is the same as the running copy's in both rows, because both environments start from the scratch user's.

The four values should exist only once, because the program and its commands have to agree on them. They describe how to be a client of this particular compositor, and one of them is its socket name, so I put them in a member of `HeadlessCompositor` called `clientEnvironment`. The test loops over the pairs to fill `extraEnvironment`, and the new `sessionCommand` loops over the same pairs on top of `fresh.user.environment()`. The program therefore starts with the same values as now.

`sessionCommand` has to live in this file, because `FreshProgram::command` offers no way to add variables and the other whole-program tests have no use for a Wayland variant. I keep its contract the same: it returns the exit code, or -1 when the process does not end within `patientMs`, and it hands back the error text through a pointer. A small lambda named `command` then picks one of the two by row. The steps below it read the same whichever origin is in use.

The inside row needs some care about what counts as an error. The present check on the running copy ignores blank lines and lines that contain `systemTrayWindowChanged`, because Qt's tray fallback may mention the missing X tray under Wayland. A second copy started in that session could meet the same message, so the same tolerance has to apply to it. I move that filter into `complaints` and use it in both places. The outside row still compares the raw error output with an empty string, so the check that exists there becomes no looser.

Take a `--toggle-window` that exits with 0 but prints "cannot raise window". Under the present lines only the 0 is compared, so the test passes and the text is lost. Under the new lines `errors` holds "cannot raise window" in either row, and the comparison with an empty string fails and shows that text. For the filter, an inside command that prints only a blank line and "no signal systemTrayWindowChanged" leaves an empty list, which joins to an empty string, and the test goes on.

The environment can be followed the same way. Suppose the run has `DISPLAY` set to ":99". The second process gets ":99" for every command today. With the new lines it still gets ":99" in the outside row, while in the inside row it gets an empty `DISPLAY` and "murmelbox-wayland" as `WAYLAND_DISPLAY`. In that row neither process has an X display to fall back to.

The retry around the first `--toggle-record` stays as it is, because a command that arrives before recording is enabled is lost regardless of where it comes from. On a retry `errors` is overwritten, so the comparison after the wait concerns the last attempt, as it does today. The cost of the change is a second start of the compositor and the program, because each row runs the whole function with fresh objects. I accept that, since the second row then also begins as a user who never ran the program, and the two rows cannot influence each other's note count.

What the test pins down afterwards is the same result for both origins. The recording begins, exactly one more note is filed, no capture file is left behind, both window commands return 0, and no command prints an error. The final check of the running copy's own output applies to both rows as well, so a complaint that only an inside command provokes in the running copy is also caught. The opening comment should name both origins, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The program as a native Wayland client of a headless compositor (weston)
 // with no X display at all: its window comes up through Qt's Wayland
-// platform, the running-copy commands reach it, and --toggle-record records
-// and files a note; nothing it does there is reported as an error.
+// platform, the running-copy commands reach it from its own session as well
+// as from outside it, and --toggle-record records and files a note; nothing
+// the program or a command does there is reported as an error.
 
 #include "freshprogram.h"
 
@@ -29,6 +30,15 @@
         const QString path = env.value("XDG_RUNTIME_DIR") + "/" + socket;
         return process.waitForStarted() && waitUntil([&] { return QFileInfo::exists(path); }, patientMs);
     }
+    // What makes a program a client of this compositor, (name, value): the
+    // X display is emptied, so that there is none to fall back to.
+    QList<QPair<QString, QString>> clientEnvironment() const
+    {
+        return {{"QT_QPA_PLATFORM", "wayland"},
+                {"WAYLAND_DISPLAY", socket},
+                {"DISPLAY", ""},
+                {"XDG_SESSION_TYPE", "wayland"}};
+    }
     ~HeadlessCompositor()
     {
         process.terminate();
@@ -45,6 +55,36 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
+
+// The lines of a Wayland client's error output that count as complaints.
+// Placement Wayland does not allow is left alone quietly; Qt's own tray
+// fallback may say it has no X tray, nothing else is to be said.
+QStringList complaints(const QByteArray &errorOutput)
+{
+    QStringList said;
+    for (const QString &line : QString::fromUtf8(errorOutput).split('\n'))
+        if (!line.trimmed().isEmpty() && !line.contains("systemTrayWindowChanged"))
+            said << line;
+    return said;
+}
+
+// FreshProgram::command() from inside the Wayland session, as a shortcut of
+// the desktop sends it: the exit code (-1 when it did not end), and the
+// complaints on the error output.
+int sessionCommand(const FreshProgram &fresh, const HeadlessCompositor &compositor, const QString &option,
+                   QString *errors)
+{
+    QProcessEnvironment env = fresh.user.environment();
+    for (const auto &[name, value] : compositor.clientEnvironment())
+        env.insert(name, value);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationDirPath() + "/murmelbox", {option});
+    if (!p.waitForFinished(patientMs))
+        return -1;
+    *errors = complaints(p.readAllStandardError()).join('\n');
+    return p.exitCode();
+}
 } // namespace
 
 class TestE2eWayland : public QObject
@@ -52,6 +92,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nativeWindowRecordsByCommand_data()
+    {
+        QTest::addColumn<bool>("inSession");
+        QTest::newRow("commands from outside the session") << false;
+        QTest::newRow("commands from its own session") << true;
+    }
+
     void nativeWindowRecordsByCommand()
     {
         if (!haveSoundServer())
@@ -61,10 +108,8 @@
         FreshProgram fresh;
         HeadlessCompositor compositor;
         QVERIFY2(compositor.start(fresh.user.environment()), "weston did not start headless");
-        fresh.extraEnvironment.insert("QT_QPA_PLATFORM", "wayland");
-        fresh.extraEnvironment.insert("WAYLAND_DISPLAY", compositor.socket);
-        fresh.extraEnvironment.insert("DISPLAY", ""); // no X display to fall back to
-        fresh.extraEnvironment.insert("XDG_SESSION_TYPE", "wayland");
+        for (const auto &[name, value] : compositor.clientEnvironment())
+            fresh.extraEnvironment.insert(name, value);
         fresh.captureOutput = true;
         QVERIFY(fresh.start());
         QVERIFY2(fresh.waitForBank(), "the first activation did not make the bank");
@@ -79,31 +124,34 @@
         const auto notes = [&] { return QDir(bank).entryList({"recording.*.mp3"}, QDir::Files).size(); };
         const auto captures = [&] { return QDir(bank).entryList({"capture-*.wav.part"}); };
         const qsizetype before = notes();
-        QString errors;
+        QFETCH(bool, inSession);
+        QString errors; // of the last command
+        const auto command = [&](const QString &option) {
+            return inSession ? sessionCommand(fresh, compositor, option, &errors) : fresh.command(option, &errors);
+        };
         // A command that comes before the first activation has enabled
         // recording is lost: it is sent again when no recording follows.
         QVERIFY(waitUntil(
             [&] {
-                return fresh.command("--toggle-record", &errors) == 0
+                return command("--toggle-record") == 0
                        && waitUntil([&] { return !captures().isEmpty(); }, 10000);
             },
             patientMs));
         QCOMPARE(errors, QString());
         QTest::qWait(1500);
-        QCOMPARE(fresh.command("--toggle-record", &errors), 0);
+        QCOMPARE(command("--toggle-record"), 0);
+        QCOMPARE(errors, QString());
         QVERIFY2(waitUntil([&] { return notes() == before + 1 && captures().isEmpty(); }, patientMs),
                  "--toggle-record filed no note");
-        QCOMPARE(fresh.command("--toggle-window"), 0);
-        QCOMPARE(fresh.command("--show"), 0);
+        QCOMPARE(command("--toggle-window"), 0);
+        QCOMPARE(errors, QString());
+        QCOMPARE(command("--show"), 0);
+        QCOMPARE(errors, QString());
 
         fresh.program.terminate();
         QVERIFY(fresh.program.waitForFinished(patientMs));
-        // Placement Wayland does not allow is left alone quietly; Qt's own
-        // tray fallback may say it has no X tray, nothing else is said.
-        QStringList said;
-        for (const QString &line : QString::fromUtf8(fresh.program.readAllStandardError()).split('\n'))
-            if (!line.trimmed().isEmpty() && !line.contains("systemTrayWindowChanged"))
-                said << line;
+        // The running copy itself had nothing to complain about either.
+        const QStringList said = complaints(fresh.program.readAllStandardError());
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
     }
 };
